The rules for reporting a recording attempt are spread over five methods of RecordStateReporter. Each method has its own state check, its own choice of report and its own assignment of the next state, and the stop rule exists twice. To learn what a call does in a given state, a maintainer has to piece it together from several bodies. We want these rules to be readable in one place, with every accepted combination of state and event spelled out. Reports, their parameters, the resulting states and the log lines must stay exactly as they are today.

The class is a state machine with four states, but its rules are not written down as one. startRecord returns unless m_state is Idle or Ended, and onRecordStart returns unless it is StartRequested or Ended. stopRecord and onRecordStop return if it is Ended, and onRecordError branches on StartRequested. Each method then builds its own report and assigns the next state at the end.

The cost is in reading and in changing the rules. The question "what happens to a confirmation in Started" is answered by negating a condition in onRecordStart, while the same question about a stop needs a look at two methods. stopRecord and onRecordStop hold the same check, the same opt, the same "stop-" prefix and the same next state, and they differ only in the mode they use and in their log lines. If somebody adjusts one and forgets the other, the two ways of stopping drift apart without any compile error.

The opening comment says why this matters: the reports take a path without a rate filter, so the state checks alone keep repeated calls from being reported again. A mistake in one of these conditions therefore means either a duplicate record or a missing one. I want those conditions in a form where an omission is easy to spot.

My choice is a constant table in the anonymous namespace. Each row names an event, the state it starts from, the state it leads to, the opt, the status and the prefix of the extra text. There are four events: Request, Confirmation, Stop and Failure. One helper, applyRecordEvent, looks for the row that matches the event and the current state, sends the report and moves the state on. If no row matches, it sends nothing, leaves the state alone and returns a null pointer.

A smaller alternative is to let stopRecord call onRecordStop(m_mode). That removes the duplicated stop rule, but it also makes stopRecord print the log line of onRecordStop, and the other three rules stay scattered. Another alternative is a switch over the state inside a shared function. It would gather the rules, but the opt, status and prefix would again sit in branches, whereas in a table they line up and can be compared row by row.

I write one row per starting state instead of packing several states into a bit mask. That gives two rows for Request, two for Confirmation, three for Stop and four for Failure, so eleven in all. Some rows differ only in the starting state, which is a little repetitive. In return, a combination without a row is plainly a dropped call, and no condition has to be negated in the reader's head.

The failure case is the one that does not fit a single report function. In StartRequested it goes out as ReportOpt::StartRecordRet with status 1, because it answers the request. In the other three states it goes out through reportErrorEvent with status 0. I express this with a pointer to the opt that is null for an error event, so the helper picks the function from the row. The pointer also avoids copying the QString constants into the table, and it lets the table be constexpr.

Take startRecord(1) followed by onRecordError(5, "disk"). Under the present lines the second call finds StartRequested and sends the start result with status 1, rec_mode "1", rec_ecode "5", rec_emsg "disk" and the extra "record-error-local-obs-record", then sets Ended. Under the new lines the Failure row for StartRequested gives the same opt, the same status 1 and the prefix "record-error-", and the helper adds rec_mode "1" to the two error parameters. The record and the final state are the same.

Now take startRecord(1), onRecordStart(1), stopRecord() and onRecordStop(1). Today stopRecord finds Started, reports "stop-local-obs-record" and sets Ended, after which onRecordStop returns early. With the table, stopRecord matches the Stop row for Started and reaches Ended with the same report. onRecordStop then raises Stop in Ended, finds no row and stays silent.

A few details have to be kept on purpose. startRecord stores the mode before anything is checked, so a call during a running recording still changes the mode that a later stopRecord or onRecordError uses. A stop in Idle is reported today, so it gets a row, even though there is no attempt to end; whether that report is useful is a separate question. The state is still assigned after the report is sent. The parameters are a QMap, so it makes no difference that rec_mode is now inserted after rec_ecode and rec_emsg.

The log lines stay in the public methods, because they name the method and some of them print the mode. Four methods print their second line only if the helper returns a row. onRecordError has to choose between "report start failed" and "report record error", so it looks at the returned row and checks whether it has an opt. Failure has a row for each of the four states, which keeps the promise that an error is always reported and always ends the attempt.

Nothing changes for the callers. The teacher's class board code calls onRecordStart, onRecordStop and onRecordError with the recorder's mode or error code, and the signatures stay the same. m_state remains a plain int that the helper takes by reference, so the class needs no new member. modeParams loses its last use and goes away. The comments that describe the state checks move to the rows they explain or are reworded to fit.

The existing tests already walk through a normal recording, a silent second stop and errors, and they should pass untouched. The most useful addition would be a test that runs all four events from all four states and checks state() and whether a record is sent. Of those sixteen combinations, eleven report and five are dropped: Request in StartRequested and in Started, Confirmation in Idle and in Started, and Stop in Ended. Such a test should also pin the status 1 of a failure in StartRequested, since that is the only row with a status other than 0.

@@ -1,8 +1,8 @@
 /*
  * Follows one recording attempt through a small state machine and sends a report at its
  * transitions. An attempt goes from Idle or Ended to StartRequested, then Started, then Ended; an
- * error ends it from any state. The reports take a path without a rate filter, so the state checks
- * are what keeps repeated calls from being reported again.
+ * error ends it from any state. The table recordTransitions holds these rules. The reports take a
+ * path without a rate filter, so the table is what keeps repeated calls from being reported again.
  */
 #include "report/recordstatereporter.h"
 
@@ -20,9 +20,59 @@
     reportKeyTipExtraParam(ReportModule::Common, opt, QString(), QString(), params, extra, status, QString());
 }
 
-ReportParams modeParams(int mode)
+using Reporter = RecordStateReporter;
+
+enum class RecordEvent { Request, Confirmation, Stop, Failure };
+
+struct RecordTransition
 {
-    return ReportParams{{QStringLiteral("rec_mode"), QString::number(mode)}};
+    RecordEvent event;
+    int from;
+    int to;
+    const QString *opt; // null: sent as an error event
+    int status;
+    const char *extraPrefix; // followed by the text of the mode
+};
+
+// One row for each state in which an event is reported. An event that has no row for the current
+// state is dropped and leaves the state as it is.
+constexpr RecordTransition recordTransitions[] = {
+    {RecordEvent::Request, Reporter::Idle, Reporter::StartRequested, &ReportOpt::StartRecord, 0, "start-"},
+    {RecordEvent::Request, Reporter::Ended, Reporter::StartRequested, &ReportOpt::StartRecord, 0, "start-"},
+    // Ended is accepted too, so a recorder that starts again without a new request is still
+    // reported.
+    {RecordEvent::Confirmation, Reporter::StartRequested, Reporter::Started, &ReportOpt::StartRecordRet, 0, "started-"},
+    {RecordEvent::Confirmation, Reporter::Ended, Reporter::Started, &ReportOpt::StartRecordRet, 0, "started-"},
+    {RecordEvent::Stop, Reporter::Idle, Reporter::Ended, &ReportOpt::RecordStopped, 0, "stop-"},
+    {RecordEvent::Stop, Reporter::StartRequested, Reporter::Ended, &ReportOpt::RecordStopped, 0, "stop-"},
+    {RecordEvent::Stop, Reporter::Started, Reporter::Ended, &ReportOpt::RecordStopped, 0, "stop-"},
+    // A failure before the confirmation answers the request, so it is sent as the start result
+    // with status 1; otherwise it is an error event.
+    {RecordEvent::Failure, Reporter::StartRequested, Reporter::Ended, &ReportOpt::StartRecordRet, 1, "record-error-"},
+    {RecordEvent::Failure, Reporter::Idle, Reporter::Ended, nullptr, 0, "record-error-"},
+    {RecordEvent::Failure, Reporter::Started, Reporter::Ended, nullptr, 0, "record-error-"},
+    {RecordEvent::Failure, Reporter::Ended, Reporter::Ended, nullptr, 0, "record-error-"},
+};
+
+// Sends the report of the matching row, with rec_mode added to params, and moves the state on.
+// Returns that row, or null when the event is dropped.
+const RecordTransition *applyRecordEvent(int &state, RecordEvent event, int mode, ReportParams params = {})
+{
+    for (const RecordTransition &row : recordTransitions) {
+        if (row.event != event || row.from != state) {
+            continue;
+        }
+        params.insert(QStringLiteral("rec_mode"), QString::number(mode));
+        const QString extra = QString::fromLatin1(row.extraPrefix) + recordModeText(mode);
+        if (row.opt) {
+            reportRecordEvent(*row.opt, row.status, params, extra);
+        } else {
+            reportErrorEvent(ReportModule::Common, QString(), QString(), params, extra, QString(), row.status);
+        }
+        state = row.to;
+        return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,71 +114,54 @@
     // Stored before the state check: a call during a running recording reports no start, but its
     // mode is the one stopRecord and onRecordError will use.
     m_mode = mode;
-    if (m_state != Idle && m_state != Ended) {
+    if (!applyRecordEvent(m_state, RecordEvent::Request, mode)) {
         return;
     }
-    reportRecordEvent(ReportOpt::StartRecord, 0, modeParams(mode), QStringLiteral("start-") + recordModeText(mode));
-    m_state = StartRequested;
     qInfo() << "RecordStateReporter::startRecord:report start:" << mode;
 }
 
 void RecordStateReporter::onRecordStart(int mode)
 {
     qInfo() << "RecordStateReporter::onRecordStart:" << mode;
-    // Ended is accepted too, so a recorder that starts again without a new request is still
-    // reported. From Idle or Started the call is dropped.
-    if (m_state != StartRequested && m_state != Ended) {
+    if (!applyRecordEvent(m_state, RecordEvent::Confirmation, mode)) {
         return;
     }
-    reportRecordEvent(ReportOpt::StartRecordRet, 0, modeParams(mode),
-                      QStringLiteral("started-") + recordModeText(mode));
-    m_state = Started;
     qInfo() << "RecordStateReporter::onRecordStart:report started" << mode;
 }
 
 void RecordStateReporter::stopRecord()
 {
     qInfo() << "RecordStateReporter::stopRecord";
-    if (m_state == Ended) {
+    if (!applyRecordEvent(m_state, RecordEvent::Stop, m_mode)) {
         return;
     }
-    reportRecordEvent(ReportOpt::RecordStopped, 0, modeParams(m_mode),
-                      QStringLiteral("stop-") + recordModeText(m_mode));
-    m_state = Ended;
     qInfo() << "RecordStateReporter::stopRecord:report stop";
 }
 
-// Shares the Ended check with stopRecord: whichever comes first reports the stop, and the other is
+// Raises the same event as stopRecord: whichever comes first reports the stop, and the other is
 // silent. This one takes the mode from its caller.
 void RecordStateReporter::onRecordStop(int mode)
 {
     qInfo() << "RecordStateReporter::onRecordStop:" << mode;
-    if (m_state == Ended) {
+    if (!applyRecordEvent(m_state, RecordEvent::Stop, mode)) {
         return;
     }
-    reportRecordEvent(ReportOpt::RecordStopped, 0, modeParams(mode), QStringLiteral("stop-") + recordModeText(mode));
-    m_state = Ended;
     qInfo() << "RecordStateReporter::onRecordStop:excute report stopped" << mode;
 }
 
 void RecordStateReporter::onRecordError(int code, const QString &message)
 {
     qInfo().noquote().nospace() << "RecordStateReporter::onRecordError:" << code << "," << message;
-    ReportParams params = modeParams(m_mode);
+    ReportParams params;
     params.insert(QStringLiteral("rec_ecode"), QString::number(code));
     params.insert(QStringLiteral("rec_emsg"), message);
-    const QString extra = QStringLiteral("record-error-") + recordModeText(m_mode);
-    // A failure before the confirmation answers the request, so it is sent as the start result
-    // with status 1; otherwise it is an error event. After startRecord(1), onRecordError(5,
-    // "disk") sends rec_mode "1", rec_ecode "5" and the extra "record-error-local-obs-record".
-    if (m_state == StartRequested) {
-        reportRecordEvent(ReportOpt::StartRecordRet, 1, params, extra);
+    // After startRecord(1), onRecordError(5, "disk") sends rec_mode "1", rec_ecode "5" and the
+    // extra "record-error-local-obs-record". The attempt is then Ended: a stop that follows is no
+    // longer reported, and startRecord may begin a new attempt.
+    const RecordTransition *transition = applyRecordEvent(m_state, RecordEvent::Failure, m_mode, params);
+    if (transition && transition->opt) {
         qInfo() << "RecordStateReporter::onRecordError:report start failed";
     } else {
-        reportErrorEvent(ReportModule::Common, QString(), QString(), params, extra, QString(), 0);
         qInfo() << "RecordStateReporter::onRecordError:report record error";
     }
-    // A stop that follows the error is no longer reported, and startRecord may begin a new
-    // attempt.
-    m_state = Ended;
 }
